The tests for a large library look at single rows only at the ends of the list. The chooser test clicks the last layout, and the shortcuts page test reads the last recorder's label. A row in the middle that showed or restored the wrong layout would go unnoticed, although most of the 2000 layouts are there. Please cover the middle of both lists: the rows in view should be consecutive layouts. In the chooser, one of them should restore its own layout, also after scrolling away and back. The chooser should also be seen to drop rows left far behind.

The header comment promises that a row made as it scrolls in is its layout's row. The present checks support that mostly at the ends. The chooser test compares the restored layout with `library[libraryCount - 1].id`, and the shortcuts page test ends by expecting "Layout 1999" on the last recorder. Between those ends, nothing ties a row to its layout.

The end is also a weak place to look. `LazyRows` is documented to keep the first and the last row while they are out of view, so that Tab into the column lands correctly. The row for Layout 1999 therefore probably exists before the test scrolls at all. If so, finding it at the bottom says little about rows made on the way. A row in the middle has no such exemption and has to be made because the view came near it.

`scrollToEnd` only knows how to go to `maximum()`, so I need a general way to move the view. I put the three rounds of `processEvents` into `scrollTo`, which takes a value, and let `scrollToEnd` call it with the maximum. The existing callers get the same scroll position and the same three rounds of events as before.

For the check itself I could expect exactly Layout 1000 at half of the scroll range. That would tie the test to margins, to whatever else scrolls with the list, and to the row height. Calling `showRow` on the column would avoid the geometry, but it asks for a row by index, whereas the header comment is about rows that appear through scrolling. So I scroll and read what is really in view.

`numbersInView` does the reading. It maps each row into the viewport, keeps the visible rows that intersect it, and orders them by their top coordinate in a `QMap`. I prefer position to the order of `findChildren`, because the child order depends on how the column creates and restacks rows. The number comes from the last word of the row's text: "Restore Layout 1000" in the chooser gives 1000, and so does "Layout 1000" on a recorder. Passing the getter as a member pointer lets one helper serve both kinds of row.

The helper also checks that there is more than one number and that they are consecutive. Suppose the view holds rows reading 998, 999 and 1000 from top to bottom: the expected values are 998, 998 + 1 and 998 + 2, so the check passes. If two rows were swapped and read 998, 1000 and 999, the first comparison would be 1000 against 999 and fail. The present tests would pass in both cases, since neither of them looks at the middle.

Consecutive numbers alone would not reveal a uniform shift, such as rows that start again from 0 in the middle of the list. That is why both tests also require the first number in view to be above `libraryCount / 4` and below `libraryCount * 3 / 4`, which means between 500 and 1500, both excluded. The range is wide on purpose: it leaves room for other content on the page and for a different row height. A shift by a few rows would still pass these bounds, so they show the right region rather than the exact offset.

In the chooser I go further, because a row there also acts. The new test scrolls halfway, goes back to the top, where the first number has to be 0, and then returns to the same scroll value. The second visit must give the same list of numbers as the first, so rows that were dropped and made again have to belong to the same layouts. Using the same `halfway` value for both visits makes the comparison exact without naming a particular layout.

After that the test clicks the second row in view and compares `selectedLayoutID` with the id of the library entry of that number. This matters because every layout is a copy with its own id, so a correct name on a row with the wrong id would show up here. I take the second row because the first may be cut off at the edge, although `click()` would work on it too. The comparison of the selection is an `ASSERT_EQ`: if no row was clicked, the test stops there and does not go on to read a `lastResult` that may be empty. The wait for the restore to finish follows the same pattern as the check on the last layout.

The existing chooser test gains three checks on the column. `count()` must equal `libraryCount`, and the row at `libraryCount / 2` must not exist before any scrolling, so a later row in the middle is really a new one. After scrolling to the end, `row(1)` must be gone. The test has just measured the height of that row, so its absence shows that the column drops rows as well as making them. I choose row 1 and not row 0 because the column keeps the first row on purpose.

On the shortcuts page I extend the existing test, since it already has the form and the `recorders` lambda. Its view is at the end by then, so moving to half of the maximum also covers scrolling upwards. I do not click or record anything there: the label is what ties a recorder to its layout on the screen, and changing a shortcut would bring in the store, which is a different subject.

I leave the limits of 40 and 60 as they are and set no new limit on the number of rows in the middle. There the column probably keeps rows near the view on both sides, so it may hold more of them than at either end, and a number chosen now would be a guess. One assumption remains to be checked when the tests run: that at least two rows fit in the view of both windows on the test display, which seems safe for lists of single-line controls.

@@ -1,5 +1,6 @@
 // The layout chooser and the settings' list of layout shortcuts with a library of thousands of
-// layouts: only the rows in view exist, and a row made as it scrolls in is its layout's row.
+// layouts: only the rows in view exist, and a row made as it scrolls in is its layout's row, in
+// the middle of the list as at its ends.
 
 #include "AppModelTestSeam.h"
 #include "SettingsFixture.h"
@@ -11,6 +12,7 @@
 #include "ui/windows/LayoutChooserView.h"
 #include "ui/windows/ShortcutsSettingsPage.h"
 
+#include <QMap>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -52,9 +54,34 @@
 
     static void scrollToEnd(QScrollArea *area)
     {
-        // After moving to the bottom, three rounds of events give the view its chance to make the
-        // rows that scrolled in before the test counts them.
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        scrollTo(area, area->verticalScrollBar()->maximum());
+    }
+
+    // The numbers of the layouts whose rows are in the view, from top to bottom, each read from
+    // the end of the row's text. They must follow one another as the layouts do in the library.
+    template <class Row, class Text>
+    static QList<int> numbersInView(QScrollArea *area, const QList<Row *> &rows, Text text)
+    {
+        QMap<int, int> numberAtTop;
+        for (Row *row : rows) {
+            const QRect place(row->mapTo(area->viewport(), QPoint(0, 0)), row->size());
+            if (row->isVisible() && area->viewport()->rect().intersects(place)) {
+                numberAtTop[place.top()] = (row->*text)().section(u' ', -1).toInt();
+            }
+        }
+        const QList<int> numbers = numberAtTop.values();
+        EXPECT_GT(numbers.size(), 1);
+        for (int i = 1; i < numbers.size(); ++i) {
+            EXPECT_EQ(numbers[i], numbers[0] + i);
+        }
+        return numbers;
+    }
+
+    static void scrollTo(QScrollArea *area, int value)
+    {
+        // After the move, three rounds of events give the view its chance to make the rows that
+        // scrolled in before the test looks at them.
+        area->verticalScrollBar()->setValue(value);
         for (int i = 0; i < 3; ++i) {
             QCoreApplication::processEvents();
         }
@@ -79,8 +106,12 @@
     LazyRows *column = window->findChild<LazyRows *>("chooser-rows");
     ASSERT_NE(column, nullptr);
     EXPECT_LT(column->row(0)->height(), column->row(1)->height());
+    EXPECT_EQ(column->count(), libraryCount);
+    EXPECT_EQ(column->row(libraryCount / 2), nullptr);
 
     scrollToEnd(window->findChild<QScrollArea *>("chooser-list"));
+    // The column always keeps its first row; the second goes once it is left far behind.
+    EXPECT_EQ(column->row(1), nullptr);
     EXPECT_LT(rows().size(), 40);
     HoverRowButton *last = nullptr;
     for (HoverRowButton *row : rows()) {
@@ -98,6 +129,44 @@
     // The restore goes on after the click; its result is read once the model is no longer busy.
     ASSERT_TRUE(waitUntil([&] { return !model->restoreStatus().busy; }));
     EXPECT_EQ(model->restoreStatus().lastResult->layoutID, library[libraryCount - 1].id);
+}
+
+TEST_F(LargeLibraryWindowsTest, ARowInTheMiddleOfTheChooserRestoresItsLayout)
+{
+    startSettings();
+    registerDecisionWindows(*presenter, viewEnvironment());
+    makeLibrary();
+    presenter->showChooser();
+    settle();
+    QWidget *window = presenter->window(QString(WindowID::chooser));
+    ASSERT_NE(window, nullptr);
+    QScrollArea *list = window->findChild<QScrollArea *>("chooser-list");
+    ASSERT_NE(list, nullptr);
+    const auto rows = [&] { return window->findChildren<HoverRowButton *>("chooser-row"); };
+    const auto numbers = [&] { return numbersInView(list, rows(), &QWidget::accessibleName); };
+    const int halfway = list->verticalScrollBar()->maximum() / 2;
+
+    scrollTo(list, halfway);
+    const QList<int> middle = numbers();
+    EXPECT_GT(middle.value(0), libraryCount / 4);
+    EXPECT_LT(middle.value(0), libraryCount * 3 / 4);
+    scrollTo(list, 0);
+    EXPECT_EQ(numbers().value(0, -1), 0);
+    // Back at the same place, the rows made again are the same layouts' rows.
+    scrollTo(list, halfway);
+    EXPECT_EQ(numbers(), middle);
+
+    const int chosen = middle.value(1);
+    const QString name = QStringLiteral("Restore Layout %1").arg(chosen);
+    for (HoverRowButton *row : rows()) {
+        if (row->isVisible() && row->accessibleName() == name) {
+            row->click();
+            break;
+        }
+    }
+    ASSERT_EQ(model->settings().selectedLayoutID, library[chosen].id);
+    ASSERT_TRUE(waitUntil([&] { return !model->restoreStatus().busy; }));
+    EXPECT_EQ(model->restoreStatus().lastResult->layoutID, library[chosen].id);
 }
 
 TEST_F(LargeLibraryWindowsTest, TheShortcutsPageMakesTheRecordersInView)
@@ -125,4 +194,10 @@
     EXPECT_LT(recorders().size(), 60);
     // After the scroll the recorders at the end of the list exist, still fewer than 60 of them.
     EXPECT_EQ(recorders().last()->label(), "Layout 1999");
+
+    // Halfway back up, the recorders in view are those of layouts from the middle, in order.
+    scrollTo(form, form->verticalScrollBar()->maximum() / 2);
+    const QList<int> middle = numbersInView(form, recorders(), &ShortcutRecorder::label);
+    EXPECT_GT(middle.value(0), libraryCount / 4);
+    EXPECT_LT(middle.value(0), libraryCount * 3 / 4);
 }
